When a check in the Qt shell tests fails, the output often does not say enough to find the cause. Widget rectangles, points and pixel colours have no readable form. A missing alert text gives only a count of matching labels, and a wrong number of mouse presses does not show which presses arrived. A blocking dialog that never closes reports only that the watchdog fired. Make these failures tell what the shell actually did, so that a broken run can be understood from its output alone. What the tests check must stay as strict as it is.

The checks in question compare the right things, but several of them fail almost silently. A failing googletest comparison prints both operands, and that helps only if the library can print their type. For QRect, QPoint and QColor it probably has no printer here, so it falls back to the bytes of the object. A reader would then have to decode the memory layout of a Qt class to learn where a view ended up.

The nested view check is the clearest case. It compares the geometry of inner with QRect(10, 15, 20, 20), and then the content origin with QPoint(20, 25). Suppose the shell placed inner at its content position without subtracting the corner of outer. The geometry would be left 20, top 25, width 20, height 20. The present check fails on that, but the numbers 20 and 25, which give the mistake away at once, appear only as bytes.

With the new lines the same failure also says that inner is at left 20, top 25, width 20, height 20 within outer, followed by the rectangle of outer. I include outer because the geometry of inner is relative to it. A wrong inner rectangle may come from a misplaced parent as well as from a wrong conversion, and the two rectangles together separate these cases. The content origin check gets the point that was found in the same readable form.

The obvious alternative is to teach googletest the types by defining PrintTo for them. That function is found by argument-dependent lookup, and these Qt classes probably live in the global namespace, so an overload in the anonymous namespace of this file would be ignored. An overload in the global namespace could make the same googletest templates differ between this file and other test files linked into the same program. Small Describe overloads that are streamed into the failure message avoid both problems and stay private to the file.

The alert label test has a different weakness. It counts the labels whose text equals the title or the body and compares that count with 1 or 2. If the shell altered a text, no label matches and the output is only a count that is too small. The labels that were collected, which hold the answer, are thrown away with the watch object.

Take the row with an empty title and the body <i>loop</i>.wav. If the box showed loop.wav instead, the present output says that seen is 0 where 1 was expected. With the new lines the message also names the title and body of the row and lists each collected label with its format, for example "loop.wav" as plain text. The reader sees directly that the markup was stripped.

An empty list of labels is still ambiguous, because AnswerAlert reads labels only when QApplication::activeModalWidget gives a widget. The list is empty when the shell never asked, when it asked with no modal widget active, and when the box had no label with text. I therefore count the asks and the boxes separately, and the message states both numbers before the labels. These counters are only reported and no check depends on them, so the test does not become stricter about how often the shell asks.

The format check already prints the text of the label, but the format itself is an enumerator that is probably shown as a number. Naming plain, rich and auto text makes that line readable. Any other value is printed with its number, so a format that the helper does not name still shows up.

The blocking dialog is guarded by a watchdog that fires after 10000 milliseconds, sets timedOut and closes the dialog. That keeps the test from hanging, but the only trace is that timedOut is true. Three quite different faults look the same: the responder was never asked, Escape was never delivered, or Escape arrived and the waiting run did not notice the close. CDialogBehavior already counts Escapes and close requests, so the facts exist at the moment the watchdog fires.

I report them inside the watchdog, before it closes the dialog. By the time RunModalDialog has returned, the shell has normally deleted the behaviour, so its counters must not be read after the run. Inside the existing condition fDeaths is 0 and fDialog is set, and the creator sets fBehavior together with fDialog, so reading the counters there is safe. The failure is added from the same thread that runs the test, and EXPECT_FALSE(timedOut) stays as it is. In a passing run the timer is cancelled and nothing is printed.

Just after that, the test reads fDialogTitles.back(). If the shell never asked about a dialog, the vector is empty and back() is undefined behaviour, so the test might crash and lose the message from the watchdog. I test for the empty vector first and report it as a failure of its own. I do not use ASSERT for this, because leaving the test early would skip the call that takes the responder off the shell while the responder still lives on the test's stack. When a title was recorded, the comparison with Scripted is the same as today.

For the painting view, the count of presses is asserted to be 2 before the individual fields are checked. If a third press arrives, the test stops with 3 against 2 and no hint about the extra event. Listing every recorded event with its kind, position, modifiers and click count shows whether a press was repeated or came from elsewhere. The later checks compare single numbers, and googletest prints those well enough.

The colour samples need the position as well as the colour. The image is read at the content point multiplied by the device pixel ratio, so a wrong colour may mean wrong painting or a wrong scale. If red and blue were swapped, the first sample would be read as red 200, green 90, blue 30, and the present check shows that only as the bytes of two QColor objects. The new message gives the content point, the pixel, the size of the image and both colours by component. Both samples go through one lambda, which keeps the same multiplication and the same truncation to int, so (45, 35) is still read at (90, 70) for a ratio of 2. An invalid colour, which Qt returns for a pixel outside the image, is named as such instead of being shown as black.

No new test is needed, since the result is a set of messages that appear only on failure. What has to hold is that every comparison keeps its expected value and that the recorded data is still valid when a message reads it. The messages for a rectangle, a label list and a colour can be checked by hand by changing one expected value at a time and reading the output.

@@ -14,15 +14,67 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NSLumShell;
 
 namespace {
+
+// Readable forms for failure messages. googletest has no printer of its own for these types, so a
+// failed comparison alone would not show where a view was or which colour was found.
+std::string Describe(const QRect& rect) {
+  std::ostringstream out;
+  out << "left " << rect.x() << ", top " << rect.y() << ", width " << rect.width() << ", height "
+      << rect.height();
+  return out.str();
+}
+
+std::string Describe(const QPoint& point) {
+  std::ostringstream out;
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+std::string Describe(const QColor& color) {
+  // Qt answers an invalid colour for a pixel outside the image; its components would read as black.
+  if (!color.isValid()) return "no valid colour";
+  std::ostringstream out;
+  out << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue();
+  return out.str();
+}
+
+std::string Describe(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText:
+      return "plain text";
+    case Qt::RichText:
+      return "rich text";
+    case Qt::AutoText:
+      return "auto text";
+    default:
+      return "text format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+std::string Describe(const std::vector<TMouseEvent>& events) {
+  std::ostringstream out;
+  out << "recorded mouse events:";
+  if (events.empty()) out << " none";
+  for (const TMouseEvent& event : events)
+    out << "\n  kind " << event.kind << " at (" << event.x << ", " << event.y << "), modifiers "
+        << event.modifiers << ", click count " << event.clickCount;
+  return out.str();
+}
 
 // Tests never need a display, whatever reaches them of the environment.
 const bool kOffscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
@@ -182,13 +234,27 @@
     // longer exist.
     QTimer::singleShot(10000, &watchdog, [&] {
       timedOut = true;
-      if (blocking.fDeaths == 0 && blocking.fDialog) blocking.fDialog->Close();
+      if (blocking.fDeaths == 0 && blocking.fDialog) {
+        // The behaviour is still alive here and can be read, which is no longer so after the run.
+        // Its counts tell an Escape that never arrived from a close that did not end the wait.
+        ADD_FAILURE() << "the blocking dialog is still running; the responder was asked about "
+                      << script.fDialogTitles.size() << " dialogs so far, the behaviour saw "
+                      << blocking.fBehavior->fEscapes << " Escapes and "
+                      << blocking.fBehavior->fCloseRequests << " close requests";
+        blocking.fDialog->Close();
+      }
     });
     ASSERT_EQ(Shell()->RunModalDialog(&blocking, nullptr, kModalRunUntilClosed, 0), kOK);
   }
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(blocking.fDeaths, 1);
-  EXPECT_EQ(script.fDialogTitles.back(), u"Scripted");
+  // Without a recorded title there is no last one to read. The test goes on all the same, as the
+  // responder has to be taken away at its end.
+  if (script.fDialogTitles.empty()) {
+    ADD_FAILURE() << "the responder was never asked about a dialog";
+  } else {
+    EXPECT_EQ(script.fDialogTitles.back(), u"Scripted");
+  }
 
   // Closed inside its own callback by work that pumps events: deleted only
   // after the callback has returned.
@@ -315,10 +381,15 @@
   record.bottom = 45;
   ASSERT_EQ(inner->SetViewRecord(record), kOK);
   // Inner is given in the window's content; Qt places it relative to outer.
-  EXPECT_EQ(NSLumShellQt::GetViewWidget(inner)->geometry(), QRect(10, 15, 20, 20));
+  const QRect innerFrame = NSLumShellQt::GetViewWidget(inner)->geometry();
+  // A wrong frame may come from a misplaced parent as well, so the message gives both.
+  EXPECT_EQ(innerFrame, QRect(10, 15, 20, 20))
+      << "inner is at " << Describe(innerFrame) << "\nwithin outer at "
+      << Describe(NSLumShellQt::GetViewWidget(outer)->geometry());
   // The content origin does not depend on nesting: the outer corner (10, 10) and the inner offset
   // (10, 15) add up to (20, 25) again.
-  EXPECT_EQ(NSLumShellQt::GetViewContentOrigin(inner), QPoint(20, 25));
+  const QPoint innerOrigin = NSLumShellQt::GetViewContentOrigin(inner);
+  EXPECT_EQ(innerOrigin, QPoint(20, 25)) << "inner has its content origin at " << Describe(innerOrigin);
   ASSERT_EQ(outer->MoveBy(5, 0), kOK);
   EXPECT_EQ(NSLumShellQt::GetViewWidget(outer)->geometry().left(), 15);
   // The record still holds the inner view's left of 20, so right becomes 19. An edge to the left
@@ -366,14 +437,29 @@
   // modal widget. Text and format are copied, as the labels do not outlast the box. Pressing a
   // button then lets ShowAlert return.
   TScriptStep AnswerAlert(const TAlertRequest&, int) override {
-    if (QWidget* box = QApplication::activeModalWidget())
+    ++fAsks;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++fBoxes;
       for (QLabel* label : box->findChildren<QLabel*>())
         if (!label->text().isEmpty()) fLabels.emplace_back(label->text(), label->textFormat());
+    }
     TScriptStep step;
     step.action = TScriptStep::kPressButton;
     return step;
   }
   TScriptStep AnswerDialog(const std::u16string&) override { return {}; }
+  // What was seen, for failure messages. The two counts tell why there may be no labels: the shell
+  // never asked, no box was active when it did, or the box showed no text.
+  std::string Found() const {
+    std::ostringstream out;
+    out << "asks: " << fAsks << ", asks with an active modal widget: " << fBoxes << ", labels:";
+    if (fLabels.empty()) out << " none";
+    for (const auto& [text, format] : fLabels)
+      out << "\n  \"" << text.toStdString() << "\" as " << Describe(format);
+    return out.str();
+  }
+  int fAsks = 0;
+  int fBoxes = 0;
   std::vector<std::pair<QString, Qt::TextFormat>> fLabels;
 };
 
@@ -399,11 +485,15 @@
           text != QString::fromUtf16(c.title.data(), c.title.size()))
         continue;
       ++seen;
-      EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+      EXPECT_EQ(format, Qt::PlainText)
+          << "\"" << text.toStdString() << "\" is shown as " << Describe(format);
     }
     // This count guards the loop above: if the texts had been altered, no label would match and no
     // format would be checked. The row with an empty title expects the body alone.
-    EXPECT_EQ(seen, c.title.empty() ? 1 : 2);
+    EXPECT_EQ(seen, c.title.empty() ? 1 : 2)
+        << "title \"" << QString::fromUtf16(c.title.data(), c.title.size()).toStdString()
+        << "\", body \"" << QString::fromUtf16(c.body.data(), c.body.size()).toStdString() << "\"\n"
+        << watch.Found();
     SetScriptedResponder(Shell(), nullptr);
   }
 }
@@ -482,7 +572,7 @@
   // the (45, 37) expected below. Each click adds one entry, as the release is not recorded.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
   QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(50, 20));
-  ASSERT_EQ(creator.fView->fPresses.size(), 2u);
+  ASSERT_EQ(creator.fView->fPresses.size(), 2u) << Describe(creator.fView->fPresses);
   EXPECT_EQ(creator.fView->fPresses[0].kind, kMousePress);
   EXPECT_EQ(creator.fView->fPresses[0].x, 45);  // content coordinates
   EXPECT_EQ(creator.fView->fPresses[0].y, 37);
@@ -502,16 +592,24 @@
   ASSERT_TRUE(SaveWindowImage(window, png.c_str()));
   EXPECT_GT(creator.fView->fDraws, 0);
   QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << "cannot be read back: " << png;
   // The sample points are content coordinates and are scaled to the image's pixels: at a ratio of
   // 2, (45, 35) is read at (90, 70).
   const qreal scale = shot.devicePixelRatio();
+  // A wrong colour may come from the painting or from the scale, so the message gives the point in
+  // both coordinates.
+  const auto expectColor = [&](const QPoint& content, const QColor& expected) {
+    const QPoint pixel(static_cast<int>(content.x() * scale), static_cast<int>(content.y() * scale));
+    const QColor found = shot.pixelColor(pixel);
+    EXPECT_EQ(found, expected) << "content point " << Describe(content) << " is pixel " << Describe(pixel)
+                               << " of " << png << ", " << shot.width() << " by " << shot.height()
+                               << " pixels\nfound " << Describe(found) << "\nexpected "
+                               << Describe(expected);
+  };
   // This point lies 5 units inside the view's corner and outside the small square, so it shows the
   // background; the next one, (55, 45), falls within the square.
-  EXPECT_EQ(shot.pixelColor(QPoint(static_cast<int>(45 * scale), static_cast<int>(35 * scale))),
-            QColor(30, 90, 200));
-  EXPECT_EQ(shot.pixelColor(QPoint(static_cast<int>(55 * scale), static_cast<int>(45 * scale))),
-            QColor(250, 200, 0));
+  expectColor(QPoint(45, 35), QColor(30, 90, 200));
+  expectColor(QPoint(55, 45), QColor(250, 200, 0));
   // The view is destroyed before its dialog is closed, and the pending deletions run while both
   // creators are still in scope.
   view->Destroy();
